A speech bubble on the results screens draws its line of text at one fixed size, whatever its length. A long line therefore runs over the bubble's rounded ends and can pass the edge of the picture, so the words there are lost. Long lines should stay inside the bubble and remain as readable as the space allows. They may be set somewhat smaller, or in two rows broken at a space when one row would be too small. A long line without a space should simply shrink. Lines that fit comfortably today must look as they do now.

The bubble's body is built from fixed measures, and its text is one call to `paint::text` with an em size of 0.32, centred in the body. Nothing compares the width of `line` with `w`, the width of the body. The size is right for a short remark, but the painter has no answer when the remark is longer than the bubble.

The numbers show how soon that happens. `kBubbleW` is 5.4 and `kBubbleH` is 0.7, so with `line_w` at 0.035 the body is 5.33 wide and 0.56 high, and its end radius `r` is 0.28. At an em size of 0.32, a line about 16.7 em wide already spans the whole body from end to end. The caller passes `line.text` straight through, so the wording alone decides whether the bubble works, and whoever writes the wording has no warning.

I want the painter to handle this itself, because it alone knows the shape of the body. Making the bubble wider would change a constant in the header, which the layout of the screen probably depends on. Asking the caller to choose a size or insert breaks would spread knowledge of the rounded ends to places that should not need it. The signature of `paintBubble` therefore stays as it is.

The first thing I need is the width of a line. Calling `cairo_text_extents` would mean selecting the font here as well, which repeats a choice that belongs to `paint::text` and goes wrong silently if that choice changes. Instead, `widthInEms` lets `paint::text` draw on an unbounded cairo recording surface and asks the surface for its ink extents. What is measured is then what the same function really draws, without the outline, just as in the bubble.

The measurement uses an em size of 100 and divides the result by 100. At a size like 0.32 on an unscaled surface, any rounding of glyph metrics or extents to whole units would swamp the answer, whereas at 100 it is a small fraction. The result is a plain ratio, so one measurement serves any size I want to try. The real picture may still round its glyphs a little differently at its own scale, and the free space at both ends is there to absorb that.

That free space comes from `room`, which is `w - r`, or 5.05. It leaves 0.14 clear at each end of the body, enough to keep a single row at 0.32 off the curve. A line that fits within `room` at 0.32 takes the first return in `layOutLine` and is drawn with the same size and the same centre as today. A line between 5.05 and 5.33 wide is the one borderline case: it technically fits the body now but presses against the outline, and it becomes very slightly smaller.

For a line that does not fit, shrinking comes first. One row is easier to read at a glance than two, so I keep one row as long as its size stays at or above `kRowSize`, 0.22. Below that, two rows at 0.22 give larger text than one row could. I considered shrinking alone, which would need less code, but a line twice as wide as `room` would then drop to half the normal size and be hard to read.

The break goes at the space that makes the wider of the two rows as narrow as possible. I compare measured widths and not character counts, because the letters of a proportional font differ a lot in width, and a byte count would also misjudge accented characters. Splitting at an ASCII space is safe in UTF-8, since that byte never occurs inside a longer sequence. The loop measures both parts at each space, which is acceptable for a short remark and happens only for lines too long for one row.

Two rows must also fit vertically. With a pitch of 1.1 em, the row centres lie 0.242 apart at size 0.22, so full-height glyphs reach about 0.231 above and below the middle of a body whose half height is 0.28. At that height the curved end still leaves just enough width for a row that fills `room`. This relies on `paint::text` centring each row on the given point, which its declaration promises. Whether it centres on the ink or on the font's metrics may move a row by a hair, and I should check that by eye.

Take a line 20 em wide. Today it is 6.4 wide, so it exceeds the 5.4 picture by 0.5 at each side. With the new rule, one row gets size 5.05 / 20 = 0.2525, which is above 0.22, so it stays on one row and fills `room` exactly. Now take a line 36 em wide whose best break leaves a wider row of 19 em. Today it is 11.52 wide. One row would need a size of about 0.14, so it becomes two rows at 0.22, the wider of them 4.18.

A few odd inputs need care. An empty line measures zero and returns before any division. A single long word never enters the loop and keeps its one shrunken row, however small that is. A leading or trailing space would produce an empty row, so such breaks are skipped. If even the better break leaves a row wider than `room` at 0.22, both rows shrink together, and the pitch shrinks with them because it is a multiple of the size. If the recording surface cannot be created, the width stays zero and the line is drawn as it is now.

A test should paint bubbles onto a surface larger than the picture. A short line should give the same pixels as a direct `paint::text` call at 0.32 on the same body. A long line with spaces, and a long word without any, should leave no ink outside the bubble's box, with the tail on either side. A very long line with spaces should also show two separate bands of text, so that the break cannot quietly turn back into shrinking alone.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bp::results_art {
 
@@ -12,6 +15,26 @@
 
 using paint::Rgb;
 constexpr double kPi = 3.14159265358979;
+
+// The text of a bubble, as em heights: a line that fits on one row, the largest size of two
+// rows, and the distance of the two rows' centres as a multiple of their size.
+constexpr double kLineSize = 0.32;
+constexpr double kRowSize = 0.22;
+constexpr double kRowPitch = 1.1;
+
+// The width of a line as paint::text draws it, in em heights. The line is drawn on a scratch
+// surface, at a size large enough that rounding to whole units does not matter.
+double widthInEms(const std::string& line) {
+  constexpr double kProbeSize = 100;
+  cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(scratch);
+  paint::text(cr, line, 0, 0, kProbeSize, paint::kInk, false);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(scratch, &x, &y, &w, &h);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return w / kProbeSize;
+}
 
 // A round coin with a raised rim and an emblem; the emblem is drawn by `emblem` at the centre.
 template <class Emblem>
@@ -48,6 +71,34 @@
   cairo_stroke(cr);
 }
 
+// How a bubble sets its line: in one row or two, all of one size.
+struct BubbleText {
+  std::vector<std::string> rows;
+  double size = kLineSize;
+};
+
+// Fits a line into `room`, the width free for text. A line that is too wide shrinks on one row
+// down to kRowSize; beyond that it is broken in two, at the space that keeps the wider row
+// narrowest. A long line without a space goes on shrinking on its one row.
+BubbleText layOutLine(const std::string& line, double room) {
+  const double whole = widthInEms(line);
+  if (whole * kLineSize <= room) return {{line}, kLineSize};
+  const double one_row = room / whole;
+  if (one_row >= kRowSize) return {{line}, one_row};
+
+  BubbleText best{{line}, one_row};
+  double narrowest = whole;
+  for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    const std::string upper = line.substr(0, at), lower = line.substr(at + 1);
+    if (upper.empty() || lower.empty()) continue;
+    const double wider = std::max(widthInEms(upper), widthInEms(lower));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    best = {{upper, lower}, std::min(kRowSize, room / wider)};
+  }
+  return best;
+}
+
 }  // namespace
 
 void paintCoin(cairo_t* cr, int kind) {
@@ -92,12 +143,14 @@
   }
 }
 
+// The bubble keeps its size whatever the line: layOutLine fits the text to the body.
 void paintBubble(cairo_t* cr, const std::string& line, Voice voice, bool tailRight) {
   const Rgb fill = voice == Voice::Boss      ? paint::lighter(paint::kLavender, 0.55)
                    : voice == Voice::Figures ? paint::kCream
                                              : paint::lighter(paint::kMint, 0.55);
   const double line_w = 0.035, body_h = kBubbleH - 0.14, r = body_h / 2;
   const double x0 = line_w, y0 = line_w, w = kBubbleW - 2 * line_w;
+  const double room = w - r;  // for the text: half a radius stays free at each round end
   // One path for the body and its tail, so the outline runs round both.
   const double tx = tailRight ? x0 + w - 0.7 : x0 + 0.7;
   const double dir = tailRight ? 1 : -1;
@@ -115,7 +168,14 @@
   }
   cairo_close_path(cr);
   paint::fillOutlined(cr, fill, line_w);
-  paint::text(cr, line, kBubbleW / 2, y0 + body_h / 2, 0.32, paint::kInk, false);
+  // The rows are centred together on the middle of the body.
+  const BubbleText layout = layOutLine(line, room);
+  const double pitch = layout.size * kRowPitch;
+  double y = y0 + body_h / 2 - (layout.rows.size() - 1) * pitch / 2;
+  for (const std::string& row : layout.rows) {
+    paint::text(cr, row, kBubbleW / 2, y, layout.size, paint::kInk, false);
+    y += pitch;
+  }
 }
 
 void paintSkipButton(cairo_t* cr) {
